The General tab's Restore button only says that it restores dismissed pop-ups. It covers three prompts and three orientations, but nothing on the row says which of them are dismissed at the moment, so a user has to click to find out and may bring back more than intended. Hovering over the button should show a tip that names the pop-ups a click would bring back. When none is dismissed, the tip should say that there is nothing to restore. When the button is enabled, and what a click resets and saves, must stay as they are.

The Restore row is a label reading "Restore dismissed pop-ups" and a button that gets an analytics binding and an onClick handler when it is built. Behind it stand six flags in processor.globalSettings. Three are prompts that can be switched off, and three are orientations that are marked as seen. The button turns all six back at once, but the row never says which of them would actually change.

The information already exists for a moment in applyRestoreRule. It reads all six flags and folds them into promptDismissed and helpSeen, then passes promptDismissed || helpSeen to setEnabled. The user therefore gets one bit: something is dismissed, or nothing is. Which pop-up it is gets lost in that expression.

The natural place for the answer is a hover tip on the button itself. This file already gives buttons and the phrase-restart icon a tip by setting markup and calling setHoverTipEnabled(true), with a title element followed by plain text. Following that pattern needs no new component and no layout work. Changing the row label instead would make its text vary in length next to the button, and the label's present wording is worth keeping as it is.

To name the pop-ups, each flag needs a name and a known meaning. The two groups run in opposite directions: showUnsavedChangesPrompts is true while its prompt can appear, whereas hasSeenChordBankOrientation is false while its orientation can appear. I put this into a small constant table, kDismissiblePopups, with a pointer to the flag, the value the flag holds while the pop-up can still be shown, and the name used in the tip.

I could leave the two existing functions alone and add a third list of the six flags just for the tip. That would be less to touch, but the same set would then be spelled out three times, and the tip could promise something the click does not do. With the table, the enabled state, the tip and the click all walk the same rows. A seventh flag would be one more row and would reach all three together.

The table holds pointers to members of ZavrinAudioProcessor::WindowSettings, which is a public nested struct of plain bool fields for these six, so ordinary pointers to data members fit. The table can be constexpr and needs no work at start-up. It lives in the file's anonymous namespace, and the header does not have to change.

The enabling rule must come out identical. Today the button is enabled when any of the three prompt flags is false or any of the three orientation flags is true. In the new form dismissedPopupNames collects a name for each flag that differs from its valueWhenShown, which is true for the prompts and false for the orientations. The button is enabled when that list is not empty, which is the same condition written per flag.

Take a user who has switched off the unsaved-changes prompt and has seen the chord bank orientation, with the other four flags at their defaults. Under the present code promptDismissed and helpSeen are both true, the button is enabled, and hovering explains nothing. Under the new code the list holds "unsaved changes prompt" and "chord bank orientation", the button is enabled as before, and the tip's text after the title reads "Brings back the unsaved changes prompt and chord bank orientation."

Now take settings where the three prompt flags are true and the three orientation flags are false. The present rule computes false for both halves and disables the button. The new list is empty, so the button is disabled too, and the tip says "No pop-up is dismissed, so there is nothing to restore." That text gives the reason for a grey button. Whether a tip appears over a disabled button is up to the toolkit's hover handling, which I still have to check; if it does not, the row simply looks as it does today in that state.

The sentence has to read well for any count from one to six. A single name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by commas. The loop picks " and " just before the last name and ", " otherwise, so no separate branch for one or two names is needed. The order is the table's order, prompts before orientations, so the same settings always give the same text.

Timing matters as well. The settings dialog runs applyRestoreRule as a step of opening, and it also runs at the end of restoreDismissedPopups. Setting the text there means that the tip and the enabled state always come from the same reading of the flags and cannot contradict each other. After a click all six flags hold their shown values, so the rule disables the button and the text changes to the empty case. A tip that is already on screen at that moment may keep its old text until the next hover, which is harmless.

When the row is built, no setting should be read yet, because this tab's controls take their values on opening. I still set the markup before enabling the tip, in the same order as the other tips here, using the text for an empty list. The opening step replaces it before the user sees the dialog. The assignment goes through toRawUTF8, since the existing tips also assign plain character strings to markup, and the text is ASCII throughout.

The click itself keeps its effect: the three show flags become true, the three orientation flags become false, and the settings are saved once afterwards. The assignments become a loop over the table. The comment about the two groups running opposite ways moves to the table, where the direction is now recorded, and the comments on the rule and on the final call have to mention the tip. The description at the top of the file gains a sentence on it too.

A test should open the dialog with one flag dismissed at a time and check that the button is enabled and that the markup contains that pop-up's name and none of the other five. One case with three dismissed pins the commas and the final " and ". Another should click Restore with all six dismissed, then check the six flag values, the disabled button and the text for an empty list. Testing each flag on its own matters most, because a wrong valueWhenShown in a single row would otherwise hide behind the other five.

@@ -1,7 +1,8 @@
 // The settings dialog's General tab: window scale, synth-page mode, restoring dismissed prompts, the
 // modulation amounts, the grids' sides, chord polyphony, voice leading, the restart switches and,
 // inside a plug-in host, whether the host's transport drives playback. Each row acts at once on the
-// live state and saves the global settings.
+// live state and saves the global settings. The Restore button's tip names the pop-ups that a click
+// would bring back.
 
 #include "ui/dialogs/SettingsModal.h"
 
@@ -23,6 +24,30 @@
 const char* const kPhraseRestartTip =
     "<title>Restart Phrase on Chord Press</title>Restart a playing phrase from START whenever you trigger a chord.";
 
+using WindowSettings = ZavrinAudioProcessor::WindowSettings;
+
+// One pop-up that the Restore button can bring back.
+struct DismissiblePopup
+{
+    bool WindowSettings::*flag;
+    // What the flag holds while the pop-up can still appear. The two groups run opposite ways: true
+    // for a prompt, but false for an orientation, because its flag means already seen.
+    bool valueWhenShown;
+    const char* name; // as the Restore button's tip lists it, after "the"
+};
+
+// Everything the Restore button covers. The button's enabled state, its tip and its click all go
+// through this table, so the tip cannot promise anything else than the click does. The tip keeps
+// this order.
+constexpr DismissiblePopup kDismissiblePopups[] = {
+    {&WindowSettings::showUnsavedChangesPrompts, true, "unsaved changes prompt"},
+    {&WindowSettings::showModMatrixClearAllPrompts, true, "modulation matrix Clear All prompt"},
+    {&WindowSettings::showControllerMappingApplyPrompts, true, "controller mapping prompt"},
+    {&WindowSettings::hasCompletedOrientation, false, "main orientation"},
+    {&WindowSettings::hasSeenChordBankOrientation, false, "chord bank orientation"},
+    {&WindowSettings::hasSeenPhraseBankOrientation, false, "phrase bank orientation"},
+};
+
 // The polyphony choices' item ids 1, 2 and 3 are the chord sizes 4, 5 and 6.
 int polyphonyForItem(int itemId)
 {
@@ -52,6 +77,30 @@
 juce::AudioParameterBool* boolParameter(ZavrinAudioProcessor& processor, const juce::String& id)
 {
     return dynamic_cast<juce::AudioParameterBool*>(processor.valueTreeState.getParameter(id));
+}
+
+// The names of the pop-ups that are dismissed in these settings, in the table's order; empty when
+// every one of them can still appear.
+juce::StringArray dismissedPopupNames(const WindowSettings& settings)
+{
+    juce::StringArray names;
+    for (const DismissiblePopup& popup : kDismissiblePopups)
+        if (settings.*popup.flag != popup.valueWhenShown)
+            names.add(popup.name);
+    return names;
+}
+
+// The Restore button's tip for the dismissed pop-ups of these names: "a", "a and b", "a, b and c".
+juce::String restoreTip(const juce::StringArray& names)
+{
+    const juce::String title = "<title>Restore Dismissed Pop-ups</title>";
+    if (names.isEmpty())
+        return title + "No pop-up is dismissed, so there is nothing to restore.";
+
+    juce::String list = names[0];
+    for (int i = 1; i < names.size(); ++i)
+        list << (i + 1 == names.size() ? " and " : ", ") << names[i];
+    return title + "Brings back the " + list + ".";
 }
 
 } // namespace
@@ -97,6 +146,10 @@
     addAndMakeVisible(restoreLabel);
     restoreButton.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::SettingsRestoreDismissedPopups));
     restoreButton.onClick = [this] { restoreDismissedPopups(); };
+    // The text for nothing dismissed, as no setting is read here; applyRestoreRule replaces it on
+    // opening.
+    restoreButton.markup = restoreTip({}).toRawUTF8();
+    restoreButton.setHoverTipEnabled(true);
     addAndMakeVisible(restoreButton);
 
     styleRowLabel(modAmountsLabel, "Show Modulation Amounts in Matrix");
@@ -295,14 +348,12 @@
 
 // Enables Restore only when it would change something: one of the three prompts is off, or one of
 // the three orientations is marked as seen. With all prompts on and no orientation seen, it is
-// disabled.
+// disabled. The tip is set from the same names, so it always agrees with the enabled state.
 void SettingsModal::applyRestoreRule()
 {
-    const auto& s = processor.globalSettings;
-    const bool promptDismissed = !(s.showUnsavedChangesPrompts && s.showModMatrixClearAllPrompts)
-                                 || !s.showControllerMappingApplyPrompts;
-    const bool helpSeen = s.hasCompletedOrientation || s.hasSeenChordBankOrientation || s.hasSeenPhraseBankOrientation;
-    restoreButton.setEnabled(promptDismissed || helpSeen);
+    const juce::StringArray dismissed = dismissedPopupNames(processor.globalSettings);
+    restoreButton.markup = restoreTip(dismissed).toRawUTF8();
+    restoreButton.setEnabled(!dismissed.isEmpty());
 }
 
 // ---- Row actions -----------------------------------------------------------------------------------
@@ -333,16 +384,11 @@
 void SettingsModal::restoreDismissedPopups()
 {
     auto& s = processor.globalSettings;
-    // The two groups run opposite ways: a prompt is restored by true, an orientation by false
-    // because its flag means already seen.
-    s.showUnsavedChangesPrompts = true;
-    s.showModMatrixClearAllPrompts = true;
-    s.showControllerMappingApplyPrompts = true;
-    s.hasCompletedOrientation = false;
-    s.hasSeenChordBankOrientation = false;
-    s.hasSeenPhraseBankOrientation = false;
-    processor.saveGlobalSettings();
-    // All six flags now hold the values the rule looks for, so this greys the button out at once.
+    for (const DismissiblePopup& popup : kDismissiblePopups)
+        s.*popup.flag = popup.valueWhenShown;
+    processor.saveGlobalSettings();
+    // All six flags now hold the values the rule looks for, so this greys the button out at once and
+    // its tip says that nothing is left to restore.
     applyRestoreRule();
 }
 
